The registry tests check that undoing a write restores the old state, but they say little about when an undo has to hold back. An undo that is told which text its write set must leave a value that another program has changed since, and must still work once the value holds that text again. A damaged registry file must survive an undo byte for byte. The tests should also cover writes in another spelling, what a write reports as newly created, and the hive's own removals. Otherwise an undo could silently destroy another program's data.

The undo checks already cover one case of another program interfering. A write creates Software\Geteilt with the value "a", something else adds the subkey Unter with "b", and the undo removes "a" while "b" keeps its text "2". That protects a neighbouring key. It does not cover the more direct conflict, in which the other program sets the very value that the write set.

The registry header has an answer for that conflict. RegistryWriteUndo carries an optional newText, and when it is given, an undo leaves a value that no longer holds this text. The Geteilt check passes the undo on exactly as the write reported it and never sets newText itself, so it does not show whether this rule is kept. If the rule broke, an undo would overwrite or delete a setting that belongs to someone else, and the Geteilt check would probably still pass.

I therefore want a test of its own for this rule, with two keys. In Software\Alt the value Wert exists with the text "alt", so a wrong undo would put "alt" over the foreign text. Software\Neu does not exist beforehand, so a wrong undo would remove the value and then the key that has become empty. For both keys the write sets "neu" and the other program then sets "fremd". The file has to read the same before and after the undo, with "fremd" in place.

An undo that does nothing at all would pass that check too, so the test needs a counterpart. After the first undo, Wert is set to "neu" again and the same undo runs once more. Now the value holds newText, and the whole file has to match the bytes from before the write: "alt" is back for the first key, and Software\Neu is gone for the second. The two halves together pin down the condition from both sides.

I set newText in the test instead of relying on the write to report it. The header says what the field means when it is given, but it does not promise that beforeSave fills it in. I also do not check the return value of the undo that leaves the foreign text alone. The header does not spell out the result for that case, so the test judges it by the file's contents. The second undo does real work, and there I require success.

Damaged files are the other situation in which an undo must hold back. The present loop shows that a write to a damaged file fails and that the file keeps its bytes. The undo I want to try there targets the value "a" in the key ok with an empty RegistryWriteUndo, which means that the value did not exist before. On a sound file this would delete "a". In the first damaged text, "[ok]\n\"a\"=\"b\"\nkaputt\n", both lines of that value stand before the damage, so an undo that used the readable part would drop the line "kaputt" along with "a". The existing comparison of the file with damaged.text follows both calls and so covers the undo as well. The comment above it speaks only of the write and has to speak of both.

The table of undone writes gets a row with the key SOFTWARE\alt and the value WERT. Names compare without regard to case, so this write replaces the same value as the row with Software\Alt and Wert. The undo has to bring back the text and also leave the first spelling in the file, because the loop compares the file with its earlier bytes. A second entry named WERT or a changed key line would show up there.

For the Geteilt write I also want to check what it reports, since the undo depends on it. The value did not exist, so oldText is empty. Software is already there from the earlier write, so the topmost new key is Software\Geteilt and not Software. A report that named Software would make the undo consider a key that the write never created.

Below all this sit the hive's removals, and I prefer to test them directly too, because a failure there is easier to place than one seen through the file. The header keeps indexes from names to positions, so a removal that shifts later entries is the risky moment. With Pfad and Version in Produkt, removing Pfad must leave Version findable with "2". Removing Firma must take the empty Produkt along and leave Andere findable with "3".

The refusals matter just as much. Firma cannot go while Produkt holds a value, a value that is missing gives false, a key that is already gone gives false, and the root is never removed. At the end the hive has to report itself as empty. All of this follows from the declared behaviour, so only the tests need to change, and the existing checks stay as they are.

@@ -141,6 +141,36 @@
     EXPECT_EQ(hive.findValue(*key, ansi(u8"maße")), "1");
 }
 
+TEST(RegistryHive, RemovalsSpareWhateverStillHoldsAValue) {
+    const std::vector<std::string> product{"Software", "Firma", "Produkt"};
+    RegistryHive hive;
+    hive.setString(product, "Pfad", "1");
+    hive.setString(product, "Version", "2");
+    hive.setString({"Software", "Andere"}, "Pfad", "3");
+
+    EXPECT_FALSE(hive.removeValue({"Software", "Firma"}, "Pfad"));  // only Produkt has one
+    EXPECT_TRUE(hive.removeValue({"SOFTWARE", "firma", "produkt"}, "PFAD"));
+    EXPECT_FALSE(hive.removeValue(product, "Pfad"));
+    // Version moved up when Pfad went and must still be found.
+    const RegistryHive::Key* key = hive.findKey(product);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hive.findValue(*key, "Version"), "2");
+
+    EXPECT_FALSE(hive.removeKeyIfEmpty({"Software", "Firma"}));  // Produkt below it holds Version
+    EXPECT_TRUE(hive.removeValue(product, "Version"));
+    EXPECT_TRUE(hive.removeKeyIfEmpty({"Software", "Firma"}));  // takes the empty Produkt along
+    EXPECT_FALSE(hive.removeKeyIfEmpty({"Software", "Firma"}));
+    EXPECT_EQ(hive.serialize(), "[Software]\n[Software\\Andere]\n\"Pfad\"=\"3\"\n");
+    key = hive.findKey({"Software", "Andere"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hive.findValue(*key, "Pfad"), "3");
+
+    EXPECT_TRUE(hive.removeValue({"Software", "Andere"}, "Pfad"));
+    EXPECT_TRUE(hive.removeKeyIfEmpty({"Software"}));
+    EXPECT_FALSE(hive.removeKeyIfEmpty({}));  // the root always stays
+    EXPECT_TRUE(hive.empty());
+}
+
 class Registry : public ::testing::Test {
 protected:
     testing::TemporaryHome home_;
@@ -197,7 +227,9 @@
         EXPECT_FALSE(writeRegistryString(RegistryRoot::CurrentUser, "Software", "x", "y", &error));
         EXPECT_NE(error.find(ansi(damaged.error)), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        // The write must give up rather than save the part it could read, which would drop the
+        // On a sound file this undo would remove the value "a", which stands before the damage.
+        EXPECT_FALSE(undoRegistryWrite(RegistryRoot::CurrentUser, {"ok"}, "a", {}));
+        // Both must give up rather than save the part they could read, which would drop the
         // rest.
         EXPECT_EQ(readFile(file), damaged.text);
         // The key "ok" stands before the damage and is still not found: a damaged file is not used
@@ -301,6 +333,7 @@
         const char* value;
     } writes[] = {
         {"Software\\Alt", "Wert"},          // replaces a value
+        {"SOFTWARE\\alt", "WERT"},          // the same value in another spelling
         {"Software\\Alt", "Neu"},           // a new value in a key that was there
         {"Software\\Firma\\Produkt", "x"},  // new keys
     };
@@ -321,6 +354,9 @@
     RegistryWriteUndo undo;
     ASSERT_TRUE(
         writeRegistryString(RegistryRoot::CurrentUser, "Software\\Geteilt", "a", "1", nullptr, learn(undo)));
+    // Software was there before, so Geteilt is the topmost key that the write created.
+    EXPECT_EQ(undo.oldText, std::nullopt);
+    EXPECT_EQ(undo.newKey, (std::vector<std::string>{"Software", "Geteilt"}));
     // Stands in for the other program: it adds a subkey between the write and its undo.
     ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Geteilt\\Unter", "b", "2"));
     // The write had created Geteilt, but removing it now would take Unter along, so only the value
@@ -330,5 +366,29 @@
     EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Geteilt", "a").value, std::nullopt);
 }
 
+TEST_F(Registry, AnUndoLeavesAValueThatAnotherProgramHasSetSince) {
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "Software\\Alt", "Wert", "alt"));
+    const fs::path file = home_.prefix() / "registry/HKEY_CURRENT_USER.reg";
+    const std::string before = readFile(file);
+    // The write replaces a value in the first key and creates the second.
+    for (const char* key : {"Software\\Alt", "Software\\Neu"}) {
+        const std::vector<std::string> path = *RegistryHive::splitKeyPath(key);
+        RegistryWriteUndo undo;
+        ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, key, "Wert", "neu", nullptr, learn(undo)));
+        undo.newText = "neu";
+
+        // Stands in for the other program. Its text must outlive the undo, judged by the file.
+        ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, key, "Wert", "fremd"));
+        const std::string changed = readFile(file);
+        undoRegistryWrite(RegistryRoot::CurrentUser, path, "Wert", undo);
+        EXPECT_EQ(readFile(file), changed) << key;
+
+        // Once the value holds the written text again, the same undo does its work.
+        ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, key, "Wert", "neu"));
+        ASSERT_TRUE(undoRegistryWrite(RegistryRoot::CurrentUser, path, "Wert", undo));
+        EXPECT_EQ(readFile(file), before) << key;
+    }
+}
+
 }  // namespace
 }  // namespace nirq
